A splitter aligned to the top or bottom shows the same left-right resize cursor as one aligned to the side, although dragging it moves it up and down. When the pointer comes over the bar, the cursor should match the direction in which the splitter drags.

The TBar constructor calls setCursor(Qt::SplitHCursor), and that shape suits only a splitter that moves left and right. The drag code already knows better: mouseMoveEvent compares FOwner->GetAlign() with alTop and alBottom, and takes the y difference for those two alignments and the x difference otherwise. The cursor therefore promises one direction while the drag follows another.

The constructor is the wrong place to choose the shape, because the alignment can be set after the bar is made, probably by a stored description or by later code. TControl::SetAlign is not virtual, so the splitter cannot react to the change there without touching the header. Overriding enterEvent in TBar is enough: it reads the alignment at the moment the user is about to see the cursor. I keep the constructor's horizontal shape as the starting value. The alignment test moves into a small private helper that both the cursor and the drag use, so the two cannot disagree.

Take a splitter with alTop and a drag step from (200, 100) to (203, 110). Today the pointer shows Qt::SplitHCursor, yet MoveBy receives 10, the vertical step. With the change MoveBy still receives 10, but the pointer shows Qt::SplitVCursor once it enters the bar. For alLeft the same step gives 3 and the cursor stays Qt::SplitHCursor. Any alignment other than alTop and alBottom also keeps the horizontal cursor, which agrees with how the drag treats it.

One limit remains: if code changes the alignment while the pointer already rests on the bar, the shape is corrected the next time the pointer enters. A test can send a QEnterEvent to the splitter's widget and check cursor().shape() for alTop, alBottom, alLeft and alRight. It should also change the alignment of one splitter between two enter events, since that pins down that the shape is chosen anew on each entry.

@@ -411,6 +411,12 @@
   explicit TBar(TSplitter* Owner) : FOwner(Owner) { setCursor(Qt::SplitHCursor); }
 
  protected:
+  // The alignment can change after the bar is made, so the cursor is chosen each time the pointer
+  // comes over it.
+  void enterEvent(QEnterEvent* e) override {
+    QWidget::enterEvent(e);
+    setCursor(DragsVertically() ? Qt::SplitVCursor : Qt::SplitHCursor);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     // Dragging starts only with the left button, from its position on screen.
     if (e->button() == Qt::LeftButton) FLast = e->globalPosition().toPoint();
@@ -421,16 +427,19 @@
     // Global positions are used because the bar itself moves as the control beside it resizes, so
     // local coordinates would drift during the drag.
     const QPoint p = e->globalPosition().toPoint();
-    const bool horizontal = FOwner->GetAlign() == alTop || FOwner->GetAlign() == alBottom;
-    // A top or bottom splitter tracks vertical movement, the others horizontal. FLast advances on
-    // each move, so each MoveBy gets only the step since the last event.
-    const int delta = horizontal ? p.y() - FLast.y() : p.x() - FLast.x();
+    // FLast advances on each move, so each MoveBy gets only the step since the last event.
+    const int delta = DragsVertically() ? p.y() - FLast.y() : p.x() - FLast.x();
     RunHandler(FOwner, [&] { FOwner->MoveBy(delta); });
     FLast = p;
   }
   void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
 
  private:
+  // A top or bottom splitter tracks vertical movement, the others horizontal.
+  bool DragsVertically() const {
+    return FOwner->GetAlign() == alTop || FOwner->GetAlign() == alBottom;
+  }
+
   TSplitter* FOwner;
   QPoint FLast;
   bool FDragging = false;
